The served device measures a command's time wrongly in two cases. If an earlier command in the same pass runs slowly, a later one can still run although the kernel's timer has already ended it. A dropped command is also given back later than the release time after its arrival when the scenario has latency. Both should follow the command's own age, so the device never acts on a write its initiator saw fail.

ServeQueued reads the clock into `now` once, after it has taken the queued commands, and uses that value for the whole loop over `m_vecPending`. Each turn of the loop can call Answer, which runs the command and, as far as I know the program, writes its transcript line and may sync the file to disk. That takes real time, but the next command is still judged by the old `now`. The check against `m_nTimeoutMs` can therefore pass for a command whose initiator has already given up, and a block write run in that state probably puts the emulated image out of step with what the flasher believes it sent.

The second fault is in when a held command is given back. The timeout branch uses `pending.atMs + m_nReleaseMs`, which counts from arrival. The default case in Answer uses `m_clock.NowMs() + m_nReleaseMs`, which counts from the moment the command ran, so the scenario's latency is added on top. The class is documented as giving a dropped entry back releaseMs after it came, and `m_vecHeld` as being oldest first. With two different bases, an entry with a later due time can sit in front of one that is due earlier, and Release probably stops at the first entry that is not yet due.

I read the clock at the top of each turn and derive `waited` from the front command's `atMs`; both the latency test and the timeout test use it. For the release time, Answer does not know the arrival time, and giving it another parameter would change its declaration. ServeQueued does have `pending`, so it sets `atMs` on the new back entry of `m_vecHeld` whenever that vector has grown, whether the command timed out or the unit did not answer. Searching the held commands for the earliest due time would cope with the disorder, but it would keep the late release.

Take no latency, a timeout of 30000 ms, a release time of 35000 ms and two commands taken at 0, where the first one keeps Answer busy until 30000. Today the second sees 0 + 500, which is below 30000, and runs. With the fresh reading it sees 30000 + 500, is held and becomes due at 35000. Now take a latency of 2000 and a command that came at 0 and is dropped at 2000: today it is due at 37000, afterwards at 35000.

With no latency and a clock that stands still during the pass, both the timeout decision and the release time come out as they do today. The loop still ends, because the ring is drained before it starts, although a command whose latency passes during the loop is now served in the same pass. A test should use a transcript sink that advances a manual clock and check that the second command is neither recorded nor answered. Another should drop a block under latency and check that it is given back at arrival plus the release time.

@@ -52,22 +52,32 @@
     CTcmuRing::Command command;
     while (ring.Next(command))
         m_vecPending.push_back({command, m_clock.NowMs()});
-    const uint64_t now = m_clock.NowMs();
-    while (!m_vecPending.empty() && now - m_vecPending.front().atMs >= m_scenario.latencyMs) {
+    while (!m_vecPending.empty()) {
+        // Read anew for each command: running the one before it and writing
+        // its record takes time, which counts for this one too.
+        const uint64_t waited = m_clock.NowMs() - m_vecPending.front().atMs;
+        if (waited < m_scenario.latencyMs)
+            break;
         const Queued pending = m_vecPending.front();
         m_vecPending.erase(m_vecPending.begin());
         // A kernel that takes answers only in order would wait for the
         // dropped one: it goes first, as aborted, early.
         if (!ring.OutOfOrder())
             answered = Release(ring, true) || answered;
-        if (m_nTimeoutMs != UINT64_MAX && now - pending.atMs + kTimeoutMarginMs >= m_nTimeoutMs) {
+        const std::size_t held = m_vecHeld.size();
+        if (m_nTimeoutMs != UINT64_MAX && waited + kTimeoutMarginMs >= m_nTimeoutMs) {
             // Its initiator has seen it fail: the device never runs it.
-            m_vecHeld.push_back({pending.command, pending.atMs + m_nReleaseMs});
-            continue;
+            m_vecHeld.push_back({pending.command, 0});
+        } else {
+            Answer(ring, pending.command);
         }
-        const std::size_t held = m_vecHeld.size();
-        Answer(ring, pending.command);
-        answered = answered || m_vecHeld.size() == held;
+        if (m_vecHeld.size() == held) {
+            answered = true;
+        } else {
+            // Counted from when it came, however it came to be held: so the
+            // held ones fall due in the order they are kept.
+            m_vecHeld.back().atMs = pending.atMs + m_nReleaseMs;
+        }
     }
     if (ring.Broken() != nullptr && !m_bBrokenReported) {
         std::fprintf(stderr,
@@ -140,8 +150,8 @@
     case CommandResult::Check:
         Refuse(ring, command, {outcome.senseKey, outcome.asc, outcome.ascq});
         break;
-    default:  // the unit does not answer
-        m_vecHeld.push_back({command, m_clock.NowMs() + m_nReleaseMs});
+    default:  // the unit does not answer; ServeQueued sets when it is given back
+        m_vecHeld.push_back({command, 0});
         break;
     }
 }
